The first use of the message catalogue reads its file while holding the lock that everything else needs. If that file is slow to read, SetMessageCatalogue cannot install a catalogue that is already in memory until the read ends. Replacing a catalogue can also free the old one under the same lock.

Reading the default file and freeing a replaced catalogue should block neither SetMessageCatalogue nor threads that could use an installed catalogue. A catalogue set during a load should win over that load, even a failed one. Concurrent first uses should still share a single read, and a failed load should still throw and be retried.

The comment at the top says that the mutex guards only the pointer. GetMessageCatalogue does not live up to that. It takes slot.mutex, finds slot.catalogue empty, and then calls MessageCatalogue::LoadFile(DefaultCatalogueFile()) with the lock still held. The mutex therefore covers opening the file, reading it and parsing it, and only then the pointer assignment.

For threads that have no catalogue at all, this wait is harmless, because they need the result of the load anyway. It hurts SetMessageCatalogue, which needs the same mutex. A host that wants to install a catalogue it has already built must wait for a file whose content it is about to override. Threads that ask for a text in the meantime wait too, although the installed catalogue would serve them at once.

SetMessageCatalogue has a smaller version of the same fault. It assigns to slot.catalogue under the lock_guard, and if the slot held the last reference, the old catalogue is destroyed inside that assignment. A MessageCatalogue owns two hash maps full of strings, so every other caller waits while they are freed.

The simplest idea is to release the mutex around LoadFile and take it again to store the result. On its own that is wrong in two ways. Several threads that arrive together would each read the file, where today the first one reads it and the rest find the slot filled. A load that ends late would also overwrite a catalogue installed in the meantime. The slot therefore has to record that a load is running and whether its result is still wanted.

I give CatalogueSlot a loading flag, a condition variable named changed, and a revision that counts replacements. FindOrClaimLoad waits until there is a catalogue or no load is running. It then returns the catalogue, or sets loading and hands the caller the present revision. The caller reads the file with no lock held, and FinishLoad stores the result only if the revision is still the same.

I considered a second mutex that serialises only the loads. It would free SetMessageCatalogue, but a reader already queued on that second mutex would stay there until the load ended, even after a catalogue had been installed. With the condition variable, Replace calls notify_all, the waiting readers see a non-null catalogue, and they return without waiting for the file.

Take a case where the default file gives catalogue F, thread A starts the first load, and thread B calls SetMessageCatalogue with catalogue H halfway through. Under the present lines B blocks until F is stored, A returns F, and only then does H replace it. Under the new lines A claims the load at revision 0, and B stores H, raises the revision to 1 and returns. When A finishes, 0 no longer equals 1, so F is dropped and the next round of A's loop returns H. A's caller therefore gets H where it used to get F, which is right, because H is the catalogue in use by then.

Null needs the same care, since passing it means that the default file is to be read again. The guard class the tests use to override the catalogue calls SetMessageCatalogue(nullptr) in its destructor, so this is an ordinary call. If null arrives during a load, the file name may have changed since that load began, and storing the old result would defeat the request. Counting every replacement, null included, solves this: the stale outcome is discarded and a fresh load follows. A plain check for an empty slot would miss the case, because the slot is empty both before and after.

Errors must keep their present behaviour. Today a failed load throws out of GetMessageCatalogue, leaves the slot empty, and the next call tries again. Now that loading is a flag, an exception that escaped between setting and clearing it would leave every later caller waiting forever. LoadDefault therefore catches whatever is thrown and returns it as an exception_ptr in a LoadOutcome, so FinishLoad always runs. GetMessageCatalogue then rethrows it, and the caller still receives the same exception type and text.

A failed load whose revision is out of date is treated like a successful one. If the default file is malformed but a good catalogue was set while it was being read, the loop returns the good catalogue instead of throwing an error about a file no longer in use. If the revision is unchanged, the error is thrown. Threads that waited on the failed load wake up, and one of them claims the next attempt. That corresponds to today, where each of them retries once it gets the mutex.

For freeing, Replace swaps the new pointer into the slot, so its parameter next holds the old catalogue. The lock_guard sits in an inner block, which means that next is destroyed after the mutex has been released. A discarded load result is freed outside the lock as well, because FinishLoad only copies the pointer when it is wanted, and the outcome itself belongs to the caller.

The loop in GetMessageCatalogue repeats only when a replacement happened during the load it has just finished. It could run for long only if someone kept passing null faster than the file can be read, which I do not consider a real use. In the usual case, with a catalogue present, the wait predicate is true at once, so a call costs one lock and one shared_ptr copy, as it does now.

Some comments have to change with the code. The top comment should say what the mutex covers and what happens to a load that is overtaken. DefaultCatalogueFile deserves a remark that it runs without the mutex and once for each load, because the re-read after null relies on it looking at SMUTIL_MESSAGES afresh. The signatures of GetMessageCatalogue and SetMessageCatalogue stay as they are, so their callers need no change.

A test should hold a load open, call SetMessageCatalogue from another thread, and check that the call returns and that both the loading thread and a waiting reader get the installed catalogue. On a POSIX system a named pipe given through SMUTIL_MESSAGES probably allows this, though it still has to be checked how LoadFile opens its input. Further cases are a malformed default file overtaken by a good catalogue, which must not throw, and null set during a load, which must lead to a second read. Two failing calls in a row should both throw, which shows that loading is cleared after an error.

@@ -3,28 +3,95 @@
  * file named by SMUTIL_MESSAGES, or else messages.txt in the data directory; SetMessageCatalogue
  * can replace it. LoadMsgString prefixes the text with its bracketed id and fills the
  * placeholders, while LoadMsgStringOnly leaves out the prefix. A missing id logs a warning and
- * yields a sentence naming the id and its arguments. The mutex guards only the pointer, and
- * callers hold their own shared_ptr copy, so a replaced catalogue lives on until its readers
- * finish.
+ * yields a sentence naming the id and its arguments. The mutex guards only the members of the
+ * slot: the default file is read, and a replaced catalogue is freed, without holding it. One
+ * thread at a time reads the file while others in need of a catalogue wait; a catalogue set
+ * meanwhile ends their wait and wins over the one being read. Callers hold their own shared_ptr
+ * copy, so a replaced catalogue lives on until its readers finish.
  */
 #include "Utility/SUStrUtil.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "Utility/BaseStringUtil.h"
 #include "Utility/SUInstallDir.h"
 #include "Utility/ServerLog.h"
 
 namespace {
+// What one reading of the default file gave: the catalogue, or the error that stopped it.
+struct LoadOutcome {
+  std::shared_ptr<const MessageCatalogue> catalogue;
+  std::exception_ptr error;
+};
+
+// The catalogue in use. The member functions lock the mutex themselves.
 struct CatalogueSlot {
   std::mutex mutex;
+  std::condition_variable changed;  // signalled when a load ends and by Replace
   std::shared_ptr<const MessageCatalogue> catalogue;
+  std::uint64_t revision = 0;  // counts the calls of Replace
+  bool loading = false;        // some thread is reading the default file
+
+  std::shared_ptr<const MessageCatalogue> FindOrClaimLoad(std::uint64_t& claimedRevision);
+  bool FinishLoad(const LoadOutcome& outcome, std::uint64_t claimedRevision);
+  void Replace(std::shared_ptr<const MessageCatalogue> next);
 };
 
 CatalogueSlot& Slot() {
   static CatalogueSlot slot;
   return slot;
+}
+
+// The catalogue in use, waiting for a running load if there is none yet. Null means that the
+// caller now has to load the default file and must call FinishLoad with claimedRevision.
+std::shared_ptr<const MessageCatalogue> CatalogueSlot::FindOrClaimLoad(std::uint64_t& claimedRevision) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [this] { return catalogue || !loading; });
+  if (catalogue) return catalogue;
+  loading = true;
+  claimedRevision = revision;
+  return nullptr;
+}
+
+// Ends a claimed load. False when Replace was called since the claim: the outcome is then stale
+// and the slot keeps what Replace put there.
+bool CatalogueSlot::FinishLoad(const LoadOutcome& outcome, std::uint64_t claimedRevision) {
+  bool wanted = false;
+  {
+    std::lock_guard lock(mutex);
+    loading = false;
+    wanted = revision == claimedRevision;
+    if (wanted) catalogue = outcome.catalogue;
+  }
+  changed.notify_all();
+  return wanted;
+}
+
+// After the swap next holds the old catalogue, which is released only after the mutex.
+void CatalogueSlot::Replace(std::shared_ptr<const MessageCatalogue> next) {
+  {
+    std::lock_guard lock(mutex);
+    catalogue.swap(next);
+    ++revision;
+  }
+  changed.notify_all();
+}
+
+// Never throws a load error itself, so that a claimed load is always finished.
+LoadOutcome LoadDefault() {
+  LoadOutcome outcome;
+  try {
+    outcome.catalogue =
+        std::make_shared<const MessageCatalogue>(MessageCatalogue::LoadFile(SUStrUtil::DefaultCatalogueFile()));
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
 }
 
 // For example, id 42 gives "[42] ".
@@ -112,6 +179,7 @@
 VXString XMLMakeStartTag(const VXString& name, int depth) { return Indent(depth) + U"<" + name + U">"; }
 VXString XMLMakeEndTag(const VXString& name, int depth) { return Indent(depth) + U"</" + name + U">"; }
 
+// Runs without the slot's mutex, once for each load, and looks at the environment afresh.
 std::string DefaultCatalogueFile() {
   const char* env = std::getenv("SMUTIL_MESSAGES");
   if (env && *env) return env;
@@ -120,21 +188,23 @@
 
 std::shared_ptr<const MessageCatalogue> GetMessageCatalogue() {
   CatalogueSlot& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  if (!slot.catalogue) {
+  for (;;) {
+    std::uint64_t claimedRevision = 0;
+    if (auto inUse = slot.FindOrClaimLoad(claimedRevision)) return inUse;
+    const LoadOutcome outcome = LoadDefault();
+    // Overtaken by SetMessageCatalogue: take what was set, or load again after a null.
+    if (!slot.FinishLoad(outcome, claimedRevision)) continue;
     // A failed load throws and leaves the slot empty, so the next call retries
     // (and reports the same error) instead of running on without texts.
-    slot.catalogue = std::make_shared<const MessageCatalogue>(MessageCatalogue::LoadFile(DefaultCatalogueFile()));
-  }
-  return slot.catalogue;
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    return outcome.catalogue;
+  }
 }
 
 // Catalogues already handed out are untouched. Passing null makes the next GetMessageCatalogue
-// load from file again.
+// load from file again. Does not wait for a running load, whose outcome is then discarded.
 void SetMessageCatalogue(std::shared_ptr<const MessageCatalogue> catalogue) {
-  CatalogueSlot& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  slot.catalogue = std::move(catalogue);
+  Slot().Replace(std::move(catalogue));
 }
 
 }  // namespace SUStrUtil
